When a closed path is stroked under a clip that cuts it or is not a rectangle, the outline comes out open at its starting point, so that corner loses its line join. Where the starting corner is inside the clip, the captured stroke should stay connected there.

In psc_ClipStroke, the GLX_PATHEL_CLOSE branch draws the closing segment back to start when cur differs from it, then sets cur to start and joined to false. Nothing records that the subpath was closed. The last piece ends at start and the first piece begins there, but they stay two loose ends. A stroker then puts two caps at that corner where the program asked for a join, which is easy to see on wide lines.

Two cases need different output. Take a triangular clip (0,0), (100,0), (0,100) and a closed square from (10,10) to (30,30). The present result is a move to (10,10) and lines to (30,10), (30,30), (10,30) and (10,10); it needs a close element after them. Now take a rectangular clip from 0 to 100 and a closed rectangle (50,50), (150,50), (150,80), (50,80). At present I get the piece (50,50) to (100,50), then the piece (100,80), (50,80), (50,50). A close would be wrong here, because it would draw a line along the clip edge. The wanted result is one piece: (100,80), (50,80), (50,50), (100,50).

I handle both when the subpath closes, by looking at the elements already written for it. This needs only the index where its pieces start in out. If joined is set and the first move is exactly at start, both ends meet there. With no further move there is a single piece, and it gets a close. Otherwise std::rotate puts the first piece behind the last one, and erasing its move connects them. Tracking flags inside segment would also work, but it would spread the logic over the cutting loop. I also set the last line's end point to start, because a computed end point can differ from it by rounding and leave a tiny extra segment.

The index has to be reset after a close as well as at a move, since a line may follow a close directly. If start is outside the clip, the pieces stay as they are, and open subpaths never reach this code. Callers will notice close elements in stroke output and a changed order of pieces. psc_ClipFill probably already returns closes to the same capture code, but that still has to be checked. Tests should pin down both examples, a start corner outside the clip, and two closed subpaths in one path.

@@ -355,6 +355,21 @@
     std::vector<double> ts;
     Pt start = {0, 0}, cur = {0, 0};
     bool joined = false;   // the last piece written ends at `cur`
+    size_t first = 0;      // where the current subpath's pieces begin in `out`
+    // Keeps the corner at the start of a closed subpath when the pieces on
+    // both sides of it show: one unbroken piece is closed, else the first
+    // piece is moved behind the last and continues it.
+    auto close_up = [&]() {
+        if (!joined || (*out)[first].pt[4] != start.x || (*out)[first].pt[5] != start.y) return;
+        out->back().pt[4] = start.x;
+        out->back().pt[5] = start.y;
+        auto head = out->begin() + std::ptrdiff_t(first);
+        auto cut = std::find_if(head + 1, out->end(), [](const GlxPathEl& e) { return e.op == GLX_PATHEL_MOVE; });
+        if (cut == out->end())
+            add(out, GLX_PATHEL_CLOSE, start.x, start.y);
+        else
+            out->erase(std::rotate(head, cut, out->end()));
+    };
     auto segment = [&](Pt a, Pt b) {
         ts.assign({0.0, 1.0});
         double dx = b.x - a.x, dy = b.y - a.y;
@@ -385,13 +400,16 @@
         if (e.op == GLX_PATHEL_MOVE) {
             start = cur = q;
             joined = false;
+            first = out->size();
         } else if (e.op == GLX_PATHEL_LINE) {
             segment(cur, q);
             cur = q;
         } else if (e.op == GLX_PATHEL_CLOSE) {
             if (cur.x != start.x || cur.y != start.y) segment(cur, start);
+            close_up();
             cur = start;
             joined = false;
+            first = out->size();
         }
     }
     return 1;
